The RWPointerSlist walks that copy, search, count and visit each steer by a member counter and a link that must stay in step. This style is harder to read than a plain walk over the list. The two also drift apart when a visitor given to Apply or ApplyToSlots inserts or removes a member in front of the one it is called with. These walks should all read the same way and finish where the list itself finishes, and the comments should say what a visitor may do to the list. Results for callers that leave the list alone, or only append, must stay as they are.

CopyFrom, LinkBefore, OccurrencesOf, Index, Apply and ApplyToSlots all walk a list from the front, and all of them decide when to stop by comparing a counter with Entries(). The position is held separately, in a link that moves along `next`. In five of them the two are stepped together in the for header with `++i, link = link->next`, while LinkBefore steps only the counter there and reads `previous->next` in the body. A reader has to check each time that the counter and the link describe the same member.

The counter exists because the end of this list is not a null link. The last member's `next` is a tail sentinel whose `next` is itself, so a loop that tested for null would never stop. The comment in CopyFrom says the walk is bounded by the count "rather than by a null link", but it does not give that reason, so the style looks arbitrary.

It also has a practical weakness in the visiting walks, because `Entries()` is read again on every round. Take a list of a, b and c, and a visitor for Apply that prepends z once, while it is called with a. The count becomes 4, so after c the counter is 3 and the loop goes round again. By then `link` is the tail sentinel, and `AsNode(link)->item` treats it as a node that it is not. The behaviour is undefined.

Removal in front goes wrong the other way. If the visitor removes a while it is called with b, the count drops to 2 just as the counter steps to 2. The loop stops and c is never visited, although it is still in the list.

The intrusive list already has a type for this job. RWIntrusiveSlistIterator starts before the first item, and its Advance returns each item in turn and null past the end, because the cursor recognises the sentinel itself. The pointer list's own iterator class is built on that cursor, so using it here brings no new concept. Each walk becomes `while (RWIntrusiveSlist::Link* link = cursor.Advance())`, and the loop bodies keep their tests and calls. In the first example Apply then visits a, b and c and stops, and in the second it goes on from b to c.

I considered reading the count once before each loop. That would cure the prepend example, but a member appended by a visitor would no longer be visited, whereas today it is: the count and the chain both grow. The cursor keeps that behaviour, since it follows `next` only after the visitor has returned. A shared template taking a callable would also remove the repetition, but LinkBefore and Index return from the middle of the loop and CopyFrom has a failure path, so a plain loop reads better.

Two functions need more than a new loop header. LinkBefore has to return the predecessor of the match, which the cursor does not offer, so `previous` stays and trails one link behind; a match on the first member still returns the head link. Index loses the counter that doubled as the position, so it keeps an `index` of its own that grows after each member that does not match. For members a, b and c with a test that selects c, it returns 2 both before and after, and with no match it still returns RW_NPOS.

Constness needs a check, because the cursor's constructor takes a non-const RWIntrusiveSlist reference while most of these functions are const. `list_` is declared mutable, so it can be passed from a const member function, and so can `other.list_` in CopyFrom. An empty list gives null on the first Advance, so no loop body runs, just as with a count of 0. Each step now costs a call and a comparison with the two end links, which should matter little next to the call through a function pointer or the allocation that most of these walks make per member.

The comments have to follow. The remark about the bound in CopyFrom and the one above LinkBefore would become false, and so would "the counter doubles as the position" above Index. I want the reason for the cursor stated once at the top of the file, and the rule for visitors stated at Apply. One thing stays forbidden: a visitor must not remove the member it is called with, because the cursor stands on that node and reads its `next` afterwards. That is already so today, since `link = link->next` runs after `visit` returns.

Tests should pin down the visiting order of Apply and ApplyToSlots when the visitor prepends once, when it removes an earlier member, and when it appends once. Besides those, an empty list, a match on the first and on the last member, and a copy of several members cover what has to remain the same. RWSlistCollectables relies on CopyFrom and ApplyToSlots, so its own tests are worth running too.

@@ -1,4 +1,9 @@
 // The singly linked list of untyped pointers.
+//
+// The walks that copy, search, count and visit all run on an RWIntrusiveSlistIterator. It starts
+// before the first member; each Advance gives the next link, and null once the last member is
+// behind it. The last member's next is the tail sentinel, never null, so following bare next
+// pointers would not show where the list ends.
 #include "rw/RWPointerSlist.h"
 
 #include <new>
@@ -34,11 +39,9 @@
     return true;
   }
   Clear();
-  RWIntrusiveSlist::Link* link = other.list_.First();
-  // The walk is bounded by the other list's entry count rather than by a null link, and the cursor
-  // link steps only after each append. A failed append clears what was copied so far, so the list
-  // ends empty rather than half filled.
-  for (std::uint32_t i = 0; i < other.Entries(); ++i, link = link->next) {
+  // A failed append clears what was copied so far, so the list ends empty rather than half filled.
+  RWIntrusiveSlistIterator cursor(other.list_);
+  while (RWIntrusiveSlist::Link* link = cursor.Advance()) {
     if (!Append(AsNode(link)->item)) {
       Clear();
       return false;
@@ -151,11 +154,11 @@
 
 // Starts from the head link and returns the predecessor of the match, because a singly linked node
 // can only be unlinked through the link before it. A match at index 0 therefore yields the head
-// link. The walk is bounded by the entry count.
+// link. The cursor does not give the predecessor, so `previous` trails one link behind it.
 RWIntrusiveSlist::Link* RWPointerSlist::LinkBefore(Test test, const void* client_data) const {
   RWIntrusiveSlist::Link* previous = list_.Head();
-  for (std::uint32_t i = 0; i < Entries(); ++i) {
-    RWIntrusiveSlist::Link* link = previous->next;
+  RWIntrusiveSlistIterator cursor(list_);
+  while (RWIntrusiveSlist::Link* link = cursor.Advance()) {
     if (test(AsNode(link)->item, client_data) != 0) {
       return previous;
     }
@@ -186,8 +189,8 @@
 
 std::uint32_t RWPointerSlist::OccurrencesOf(Test test, const void* client_data) const {
   std::uint32_t occurrences = 0;
-  RWIntrusiveSlist::Link* link = list_.First();
-  for (std::uint32_t i = 0; i < Entries(); ++i, link = link->next) {
+  RWIntrusiveSlistIterator cursor(list_);
+  while (RWIntrusiveSlist::Link* link = cursor.Advance()) {
     if (test(AsNode(link)->item, client_data) != 0) {
       ++occurrences;
     }
@@ -195,14 +198,16 @@
   return occurrences;
 }
 
-// The counter doubles as the position, so the first matching member's index is returned; a list
-// with no match gives RW_NPOS.
+// The cursor knows no position, so `index` counts the members that did not match. The first
+// matching member's index is returned; a list with no match gives RW_NPOS.
 std::size_t RWPointerSlist::Index(Test test, const void* client_data) const {
-  RWIntrusiveSlist::Link* link = list_.First();
-  for (std::uint32_t i = 0; i < Entries(); ++i, link = link->next) {
+  std::size_t index = 0;
+  RWIntrusiveSlistIterator cursor(list_);
+  while (RWIntrusiveSlist::Link* link = cursor.Advance()) {
     if (test(AsNode(link)->item, client_data) != 0) {
-      return i;
-    }
+      return index;
+    }
+    ++index;
   }
   return RW_NPOS;
 }
@@ -213,18 +218,23 @@
 
 // Members are passed by value, so a visitor cannot change what the list stores; ApplyToSlots is
 // the variant for that.
+//
+// The cursor moves on only after the visitor returns. Members that the visitor appends are
+// therefore visited too, and inserting or removing members in front of the current one does not
+// disturb the walk. The visitor must not remove the member it is called with, because the cursor
+// stands on that node.
 void RWPointerSlist::Apply(Visit visit, void* client_data) const {
-  RWIntrusiveSlist::Link* link = list_.First();
-  for (std::uint32_t i = 0; i < Entries(); ++i, link = link->next) {
+  RWIntrusiveSlistIterator cursor(list_);
+  while (RWIntrusiveSlist::Link* link = cursor.Advance()) {
     visit(AsNode(link)->item, client_data);
   }
 }
 
 // Passes each node's own item field by reference, so a visitor's assignment replaces the stored
-// pointer in place.
+// pointer in place. The visitor may change the list within the same limits as under Apply.
 void RWPointerSlist::ApplyToSlots(VisitSlot visit, void* client_data) {
-  RWIntrusiveSlist::Link* link = list_.First();
-  for (std::uint32_t i = 0; i < Entries(); ++i, link = link->next) {
+  RWIntrusiveSlistIterator cursor(list_);
+  while (RWIntrusiveSlist::Link* link = cursor.Advance()) {
     visit(AsNode(link)->item, client_data);
   }
 }
